TServerOptions documents that a client certificate and its private key may sit in one PEM file, with clientKey left empty. TlsTest has no case where a server accepts a certificate given that way, so a regression there would pass unnoticed.

Please cover the single-file form: accepted under TLS 1.2 and under the newest version, whichever part comes first; refused in the usual words when the authority is foreign; and reported as unusable when the file lacks the key, lacks the certificate, or holds a key that does not fit. A key file that is named explicitly must still win over a key inside the certificate file.

TServerOptions has two fields for the client's identity, clientCertificate and clientKey. The comment on clientKey says that an empty value means the key is in clientCertificate. That is a promise to users, because many tools hand out a certificate and its key as one PEM file. It deserves the same tests as the form with two files.

The fixture does not make that form easy to test today. Showing fills both fields from a TFiles pair, so clientKey always gets files.key. The refusal by a server with another authority is tested through Showing, which means with two files. The last case in NamesWhatIsWrongWithAClientCertificate also sets clientKey explicitly, to the key of the server.

The gap matters because an empty clientKey probably takes its own branch inside the session. There the session either leaves the key option of the HTTP library alone or sets it to the certificate's path. If somebody later passes the empty string on as a path, every test that names a key file stays green, while users with a single file lose their connection.

I first consider giving Showing an extra flag, or letting it accept a TFiles whose key is empty. The second way already works by accident, but a call with an empty key field does not say why the field is empty. A separate helper, ShowingJoined, states the intent in its name. It takes the options by value as well, so Trusting(server) can still be passed straight in.

The joined file itself has to come from somewhere. TThrowAwayCa issues the certificate and the key as two paths and offers no joined variant, and I want to leave that class as it is. TTemporaryFolder::Write already creates a file with mode 0600 and returns its path, so a small Join helper can read two files and write their texts into one. The folder disappears with the test, and the key material goes with it.

Reading the two files needs a few lines with std::ifstream and the matching includes. The danger is an unreadable input: it would yield an empty text, and the refusal cases could then pass for the wrong reason. ReadText therefore checks is_open and prints the path. With EXPECT_TRUE the test still runs on, but it is marked as failed at the place where the cause lies.

Join puts a line break between the two texts. A PEM block has to begin on a line of its own, and I do not want to rely on the first file ending with a newline. If it does end with one, the result is an empty line between two blocks, which a PEM reader skips.

The main case is acceptance. The server is set up by WithClients, so it demands a certificate of the suite's authority, and a good body proves that both the certificate and the key were found. Take a file with the certificate first and the key second, and an empty clientKey. Today Showing would turn the client's files into two separate paths, and the single-file form would not be exercised. With ShowingJoined, clientCertificate is the path of certificate-first.pem, clientKey is empty, and the expected text is TScriptedServer::GetGoodBody().

The order of the blocks is worth a second file. Reading the certificate means skipping a key that comes first, and reading the key means skipping a certificate that comes first. OpenSSL's PEM readers search for the block type they need, so both orders should work, and users produce both. I also run each file with maxVersion 0 and with TLS1_2_VERSION, since the client's certificate is handled at a different point of the handshake in TLS 1.2 than in TLS 1.3. SCOPED_TRACE names the file and the version, because otherwise a failure in the nested loops would not say which of the four combinations it belongs to.

Precedence is the next question. If clientKey is set and the certificate file also contains a key, the documented meaning is that clientKey counts, because the key inside the certificate file is only used when the field is empty. To make that observable, the embedded key must be a wrong one. I join the client's certificate with the server's key and name the client's key in clientKey. A session that used the embedded key would have a key that does not fit, so a good body is only possible when the named file wins.

The refusal by the server must not depend on how the files are laid out. For a certificate of another authority, the present check expects kAccessDenied, a text that starts with "the server refuses our client certificate (" and the ending "; give one from an authority that it trusts". I repeat exactly these expectations with one joined file, within the same loop over versions. This guards against a message that looks at clientKey to decide whether the client showed anything. The message probably looks at clientCertificate or at the handshake error, so the case should hold as things stand.

The unusable files belong next to the existing ones in NamesWhatIsWrongWithAClientCertificate. Three are specific to the single-file form: a certificate with no key anywhere, a key with no certificate, and a certificate joined with a key that does not fit. For the first, clientCertificate is the client's certificate file and clientKey is empty. The expected result is kInvalidArgument, the start "the client certificate cannot be used (" and the shared advice as the ending. That advice asks for PEM with a key that fits and is not encrypted, so it suits all three files.

I only match the start and the end of these messages, as the neighbouring checks do. The part in parentheses probably comes from the HTTP library or OpenSSL and differs between a missing key and a key that does not fit. Pinning it down would tie the suite to a library version without protecting anything that a user relies on. ExpectRefusal also tries twice on one session, so each new file is checked for a repeatable failure without extra code.

Nothing in the production code has to change for this, and the present checks keep their inputs and expectations. What remains to be confirmed is how the session passes an empty clientKey to the library. The documented contract and the usual behaviour of libcurl with OpenSSL, which falls back to the certificate file for the key, both lead me to expect that all these cases hold.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/platform/cimxml/http/TFault.h"
 #include "tests/support/cimserver/TThrowAwayCa.h"
@@ -17,6 +20,14 @@
 using NZEPQEL20::TServerOptions;
 using NZEPQEL20::cimxml::THttpRequest;
 using NZEPQEL20::cimxml::THttpSession;
+
+// The whole text of a file. One that cannot be opened is reported here with its path; its empty
+// text could otherwise pass for a file that is wrong on purpose.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class TlsTest : public ::testing::Test {
  protected:
@@ -59,6 +70,22 @@
   static TServerOptions Showing(TServerOptions options, const TThrowAwayCa::TFiles& files) {
     options.clientCertificate = files.certificate;
     options.clientKey = files.key;
+    return options;
+  }
+
+  // Writes the texts of two PEM files, in this order, into the file `name` of `folder` and answers
+  // with its path. The line break between them makes sure that the second block starts on a line
+  // of its own.
+  static std::string Join(const TTemporaryFolder& folder, const std::string& name,
+                          const std::string& first, const std::string& second) {
+    return folder.Write(name, ReadText(first) + "\n" + ReadText(second));
+  }
+
+  // Like Showing, but with one file for both. The empty clientKey tells the session to look for
+  // the key in clientCertificate.
+  static TServerOptions ShowingJoined(TServerOptions options, const std::string& joined) {
+    options.clientCertificate = joined;
+    options.clientKey.clear();
     return options;
   }
 
@@ -161,6 +188,40 @@
   }
 }
 
+// The server demands a client certificate, so a good answer proves that the session found both the
+// certificate and the key in the one file, whichever of them comes first.
+TEST_F(TlsTest, ShowsACertificateThatHasItsKeyInTheSameFile) {
+  const TTemporaryFolder folder;
+  const TThrowAwayCa::TFiles& client = s_ca->GetClient();
+  const std::string certificateFirst =
+      Join(folder, "certificate-first.pem", client.certificate, client.key);
+  const std::string keyFirst = Join(folder, "key-first.pem", client.key, client.certificate);
+  for (const int version : {0, TLS1_2_VERSION}) {
+    for (const std::string& joined : {certificateFirst, keyFirst}) {
+      SCOPED_TRACE(joined + ", maxVersion " + std::to_string(version));
+      TTlsSettings tls = WithClients();
+      tls.maxVersion = version;
+      const TScriptedServer server(tls);
+      THttpSession session(ShowingJoined(Trusting(server), joined));
+      const TOutcome outcome = Try(session);
+      EXPECT_EQ(outcome.text, TScriptedServer::GetGoodBody());
+    }
+  }
+}
+
+TEST_F(TlsTest, PrefersTheNamedKeyToOneInTheCertificateFile) {
+  const TTemporaryFolder folder;
+  const TScriptedServer server(WithClients());
+  const TThrowAwayCa::TFiles& client = s_ca->GetClient();
+  // The key inside the certificate file is the server's and does not fit. Only the key that
+  // clientKey names can lead to a good answer.
+  const std::string joined =
+      Join(folder, "wrong-key.pem", client.certificate, s_ca->GetServer().key);
+  THttpSession session(Showing(Trusting(server), {joined, client.key}));
+  const TOutcome outcome = Try(session);
+  EXPECT_EQ(outcome.text, TScriptedServer::GetGoodBody());
+}
+
 TEST_F(TlsTest, SaysThatAClientCertificateIsMissing) {
   // Each case runs once with maxVersion 0 and once capped at TLS1_2_VERSION. The
   // missing-certificate message must come out the same under both limits.
@@ -182,6 +243,13 @@
     const TScriptedServer server(tls);
     ExpectRefusal(Showing(Trusting(server), other.GetClient()), server,
                   TQELStatusCode::kAccessDenied, "the server refuses our client certificate (~",
+                  "; give one from an authority that it trusts");
+    // The same certificate with its key in one file is refused in the same words.
+    const TTemporaryFolder folder;
+    const std::string joined =
+        Join(folder, "other.pem", other.GetClient().certificate, other.GetClient().key);
+    ExpectRefusal(ShowingJoined(Trusting(server), joined), server, TQELStatusCode::kAccessDenied,
+                  "the server refuses our client certificate (~",
                   "; give one from an authority that it trusts");
   }
 }
@@ -313,6 +381,16 @@
   options.clientKey = s_ca->GetServer().key;
   ExpectRefusal(options, server, TQELStatusCode::kInvalidArgument,
                 "the client certificate cannot be used (~", advice);
+  // The other cases leave clientKey empty, so that one file has to hold both parts. These files
+  // hold a certificate without a key, a key without a certificate, and a key that does not fit.
+  const TThrowAwayCa::TFiles& client = s_ca->GetClient();
+  const std::string wrongKey =
+      Join(folder, "wrong-key.pem", client.certificate, s_ca->GetServer().key);
+  for (const std::string& file : {client.certificate, client.key, wrongKey}) {
+    SCOPED_TRACE(file);
+    ExpectRefusal(ShowingJoined(Trusting(server), file), server, TQELStatusCode::kInvalidArgument,
+                  "the client certificate cannot be used (~", advice);
+  }
 }
 
 // Standard input, with the pass phrase "x" to be read from it.
